The code that fills the sample shop works out article keys twice: once when it writes the menu tables, and again when it looks up the article of a recipe line. Both count from 1 in menu order, and only a comment says that they must agree. If one count changes without the other, recipes silently attach to the wrong articles. Please have the numbering decided once and used for the menu tables and the recipes alike. The stored rows, their order and the error for a recipe of an unknown article must stay as they are.

The key of a sample article is not stored with the article. It is its place in the menu, counted from 1. `fillMenu` derives it with a local `id` that starts at 0 and is incremented for each article of `sampleMenu()`. `keyOf` derives it again with its own `id`, its own loop over `sampleMenu()` and its own increment. The rule therefore exists twice in code, and the comment above `keyOf` holds the copies together by saying that it uses the same numbering as `fillMenu`.

That is fragile because a mismatch would not announce itself. `keyOf` throws only when a name is not in the menu at all. If someone made `fillMenu` start at another number, or moved its increment inside one of the `fate` conditions, `keyOf` would still return a plausible integer. The rows in `DoseStock` would then point to a neighbouring article, and nothing in this code would complain.

The position of the increment matters already. `fillMenu` counts an article before it looks at its `fate`, so a Withdrawn article uses up a number although it gets no row in `Article`, and a New one uses up a number although it gets none in `ArticleStock`. Any shared numbering has to cover the full menu first and leave the filtering to `fillMenu`.

I want one function, `numberedMenu`, that walks `sampleMenu()` and returns each article together with its key. The pair is a small struct, `MenuEntry`, with an `id` and a reference to the `SampleArticle`. `fillMenu` and `keyOf` then iterate over these entries and no longer count. A structured binding named `[id, article]` keeps the variable names that the loop bodies use today, so the conditions on `fate`, the calls to `add` and the name comparison need no change.

I considered letting `fillMenu` call `keyOf(article.name)` for each article. That would also leave one count, but it turns a plain walk into a search per article, and it makes the key depend on names being unique: two entries with one name would both get the first one's key. A map from name to key has the same weakness for the menu tables. A helper that takes a callback for each numbered article suits `fillMenu`, but `keyOf` wants to return as soon as it finds a match, which is awkward from inside a callback. A list of entries serves both loops naturally.

`makeSampleShop` builds the list once, after `Database::createIfMissing()` and `Settings::setTaxRate`, and passes it to `fillMenu` and `fillRecipes`. `fillRecipes` hands it on to `keyOf`. Passing it as a parameter shows in the signatures that both steps rely on the same keys, and it avoids building the vector anew for every recipe line. The lookup itself remains a linear search, which is adequate for a sample menu, so I am not claiming a gain in speed.

Take a menu of three articles whose fates are Sold, Withdrawn and New. Today `fillMenu` counts 1, 2 and 3, writes keys 1 and 3 to `Article` and keys 1 and 2 to `ArticleStock`, and `keyOf` counts separately to 2 for the withdrawn article's recipe. With the new code `numberedMenu` returns entries with ids 1, 2 and 3, the same conditions select the same rows, and `keyOf` returns the 2 that stands in the second entry. A recipe for a name outside the menu runs through the loop and reaches the same `std::logic_error` in both versions.

Two details need care. The entries refer to the articles instead of copying them, so the vector behind `sampleMenu()` has to outlive them. That function returns a const reference, so the vector is probably a static object that lives as long as the program, and the comment on `numberedMenu` says that the entries do not copy. The second detail is a repeated name: `keyOf` returns the first match today and still does, because the entries keep menu order.

The comments have to follow. The one above `fillMenu` explains the counting, which moves to `numberedMenu`, so what remains there is that an article has the same key in both tables and which fate lands in which table. The one above `keyOf` should name `numberedMenu` as the source of the key. `std::vector` is now used directly, so `<vector>` joins the includes. `makeSampleShop` keeps its signature, and the call in the demo's main function works as before. The history rows take their key from `sale.id`, which is set elsewhere; whether that code counts the menu by itself still has to be checked, and I leave it alone.

A test should fill a shop and check the relation between the tables more than individual numbers. Every `DoseStock` id should belong to the menu article that its recipe names, including a withdrawn article, whose name is found in `ArticleStock` but not in `Article`. It should also pin that an article present in both menu tables has one id in both, and that an article that is not Withdrawn but follows a Withdrawn one keeps the gap before its key in `Article`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Sales in the last 14 days before until follow today's menu; earlier days still sell the
@@ -37,15 +38,33 @@
     return text.str();
 }
 
-// The keys count from 1 in menu order and are the same in both tables. A New article therefore
-// lands only in Article, and a Withdrawn one only in ArticleStock.
-void fillMenu()
+// An article of the menu together with its key.
+struct MenuEntry
+{
+    int id;
+    const SampleArticle& article;
+};
+
+// Numbers the articles for the menu tables and the recipes: the keys count from 1 in menu order,
+// whatever the fate of an article. The entries refer to the articles of sampleMenu and do not
+// copy them.
+std::vector<MenuEntry> numberedMenu()
+{
+    std::vector<MenuEntry> menu;
+    int id = 0;
+    for (const auto& article : sampleMenu()) {
+        menu.push_back({++id, article});
+    }
+    return menu;
+}
+
+// An article has the same key in both tables. A New article lands only in Article, and a
+// Withdrawn one only in ArticleStock.
+void fillMenu(const std::vector<MenuEntry>& menu)
 {
     BulkInsert articles("insert into Article (id, article, prix)");
     BulkInsert stock("insert into ArticleStock (id, article)");
-    int id = 0;
-    for (const auto& article : sampleMenu()) {
-        ++id;
+    for (const auto& [id, article] : menu) {
         if (article.fate != Fate::Withdrawn) {
             articles.add(id, quoted(article.name), amount(article.cents));
         }
@@ -57,13 +76,11 @@
     stock.run();
 }
 
-// Uses the same numbering as fillMenu. A recipe that names an unknown article throws, and that
-// stops makeSampleShop.
-int keyOf(const std::string& name)
+// The key that numberedMenu gave the article. A recipe that names an unknown article throws, and
+// that stops makeSampleShop.
+int keyOf(const std::vector<MenuEntry>& menu, const std::string& name)
 {
-    int id = 0;
-    for (const auto& article : sampleMenu()) {
-        ++id;
+    for (const auto& [id, article] : menu) {
         if (article.name == name) {
             return id;
         }
@@ -71,11 +88,12 @@
     throw std::logic_error("a recipe of an article that the shop does not have: " + name);
 }
 
-void fillRecipes()
+void fillRecipes(const std::vector<MenuEntry>& menu)
 {
     BulkInsert doses("insert into DoseStock (id, composition, dose, unite)");
     for (const auto& dose : sampleRecipes()) {
-        doses.add(keyOf(dose.article), quoted(dose.composition), dose.dose, quoted(dose.unit));
+        doses.add(keyOf(menu, dose.article), quoted(dose.composition), dose.dose,
+                  quoted(dose.unit));
     }
     doses.run();
 }
@@ -111,8 +129,9 @@
 {
     Database::createIfMissing();
     Settings::setTaxRate(QStringLiteral("20"));
-    fillMenu();
-    fillRecipes();
+    const auto menu = numberedMenu();
+    fillMenu(menu);
+    fillRecipes(menu);
     fillHistory(until, salesFor);
     writeFile("EnteteFormulaire.dat", header);
     writeFile("PiedFormulaire.dat", footer);
